The Vogel curve tests can accept a wrong curve. The buffers handed to `vogel_curve` start at zero, so a point that is never written looks like the legitimate zero rate at reservoir pressure or the legitimate zero pressure at the end. The saturated test also judges the rates against whatever pressures came back, so a misplaced pressure goes unnoticed. Make an unwritten point unable to pass for a real zero. Also have the saturated, composite and changed-pressure tests check the end points, the pressure spacing and the rising rates of their curves, so that such faults fail and name the curve.

The tests collect each result in a `Curve`, whose `q` and `p` arrays are value-initialised to 0.0. Zero is also a correct answer at two places: `vogel_curve` promises rate 0 at point 0 and pressure 0 at point 24. If the function stops writing either of them, the test still sees the expected number. The fixture therefore supplies a right answer that the code under test should have to produce itself.

The second weakness is in the saturated test. Its loop compares `r.q[k]` with `r.q[24] * v(r.p[k] / 2400.0)` and takes the pressure from the same result. That proves that each rate belongs to its pressure, but not that the pressure is the right one. Suppose point 13 comes back at 1150 with the Vogel rate for 1150. The loop accepts it, although the spacing of 100 puts that point at 1100. If the test compares the pressure with 2400 - 13 * 100 as well, the difference of 50 is far beyond `kTol` and the test fails.

For the zeros, I want a starting value that can never be a correct result. A negative number such as -1.0 would do for most comparisons, but two curves that both lack the same point would still compare equal. This matters for the check that `again.q == ref.q && again.p == ref.p`, where a point missing from both calls is accepted today. A quiet NaN is unequal even to itself, so that comparison fails, and so do `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_NEAR` when they meet one. `Curve` gets a constructor that fills both arrays with NaN, which needs the `<limits>` header.

NaN only helps where something reads the point, and several curves are read at very few points. The `below` curve, for instance, is followed by a check of `below.q[5]` alone. I therefore add one helper, `expect_shape`, which goes through all 25 points. It expects rate 0 and pressure `pr` at point 0, pressure 0 at point 24, and a rate at each point that is larger than the one before. The rising rates follow from the model, because both the straight line and Vogel's curve give more flow as the pressure falls. They also agree with the promise that point 24 carries the largest rate.

The pressures lie on `pr - k * (pr / 24)`, with one exception. In an undersaturated reservoir, the first grid point at or below the bubble point is moved onto it. The helper takes the index of that point and the bubble point as optional arguments, with 0 meaning that no point is moved. I prefer passing the index to computing it in the helper, because a search there would repeat the logic under test and could repeat its mistake. The curve with bubble point 1950 at reservoir pressure 2400 passes 5, and the changed-pressure curves at 2200 pass 3. With a bubble point of 1900 at 2400, point 5 already lies on the grid and needs no exception.

The tolerances differ on purpose. The end points and the moved point are values that the function is meant to set exactly, so they use `EXPECT_EQ`. The other grid pressures use `EXPECT_NEAR` with `kTol`, because 2200 / 24 and 2000 / 24 have no exact binary form and the tests should not depend on how the grid is rounded. For the 2200 curves, the regular point 3 would be about 1925, so a function that failed to move it to 1950 would be caught clearly.

Failures inside a shared helper are reported at the helper's own lines, which says little when several curves are checked in one test. The helper therefore takes a short name and passes it to `SCOPED_TRACE`, and the checks in its loop also print `k`. A failure then gives both the curve and the point.

The order of the calls needs care, because calls with flag 0 replace `vogel_reference_pressure`. The helper only reads a finished `Curve` and never calls `vogel`, so it cannot disturb that state. Where a result was used inline, I keep it in a local at the same position, so the sequence of calls is unchanged. The check on `neg` goes before the comparison that makes a fresh flag 0 call, because the comment after that comparison refers to the call on the line above it.

The existing numeric expectations stay as they are, including the 0.01 floor in the all-water case. The added expectations rest on what the header of `vogel_curve` promises about the points and on the shape of the model, so a correct implementation should meet them without any change. Cases worth pinning down are a bubble point above the reservoir pressure, one exactly on the grid, one between grid points and one at zero, and the curves already in these tests cover all four.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace {
 
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Starts as NaN, which equals nothing, so a point that vogel_curve never writes cannot pass for a
+// genuine 0 (the rate at pr, the pressure at the last point).
 struct Curve {
-  std::array<double, 25> q{}, p{};
+  std::array<double, 25> q, p;
+  Curve() {
+    q.fill(kUnset);
+    p.fill(kUnset);
+  }
 };
 
 Curve vogel(double qt, double pt, double pr, double pb, double w, int flag = 0) {
@@ -25,6 +34,23 @@
 double v(double x) { return 1.0 - 0.2 * x - 0.8 * (x * x); }
 constexpr double kTol = 1e-9;
 
+// The shape the curves share: rate 0 at pr, then grid points pr - k * (pr / 24) with rising rates
+// down to pressure 0. Point `moved` sits on pb instead of on the grid; 0 means no such point.
+void expect_shape(const char* name, const Curve& r, double pr, int moved = 0, double pb = 0.0) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.q[0], 0.0);
+  EXPECT_EQ(r.p[0], pr);
+  EXPECT_EQ(r.p[24], 0.0);
+  for (int k = 1; k < 25; ++k) {
+    EXPECT_LT(r.q[k - 1], r.q[k]) << k;
+    if (k == moved) {
+      EXPECT_EQ(r.p[k], pb) << k;
+    } else {
+      EXPECT_NEAR(r.p[k], pr - k * (pr / 24.0), kTol) << k;  // pr / 24 may be rounded
+    }
+  }
+}
+
 TEST(VogelCurve, SaturatedCurveThroughTheTestWithTheSquareFormedFirst) {
   const Curve r = vogel(700.0, 1200.0, 2400.0, 2400.0, 0.0);  // pb = pr: Vogel from pr
   // Grid point 12 sits at 2400 - 12 * 100 = 1200, the test pressure, so the curve passes through
@@ -32,9 +58,14 @@
   EXPECT_NEAR(r.q[12], 700.0, kTol);
   for (int k = 1; k < 24; ++k) EXPECT_EQ(r.q[k], r.q[24] * v(r.p[k] / 2400.0)) << k;  // exact
   // Oil 0.75 * 1000 / v(0.5) = 750 / 0.7, plus water 0.25 * 1000 / 1200 * 2400 = 500.
-  EXPECT_NEAR(vogel(1000.0, 1200.0, 2400.0, 2400.0, 0.25).q[24], 750.0 / 0.7 + 500.0, kTol);
+  const Curve mixed = vogel(1000.0, 1200.0, 2400.0, 2400.0, 0.25);
+  EXPECT_NEAR(mixed.q[24], 750.0 / 0.7 + 500.0, kTol);
   // The all-water line gives 1000 / 1200 * 2400 = 2000 at zero pressure.
-  EXPECT_DOUBLE_EQ(vogel(1000.0, 1200.0, 2400.0, 3000.0, 1.0).q[24], 0.01 + 2000.0);  // floor
+  const Curve water = vogel(1000.0, 1200.0, 2400.0, 3000.0, 1.0);
+  EXPECT_DOUBLE_EQ(water.q[24], 0.01 + 2000.0);  // floor
+  expect_shape("oil", r, 2400.0);
+  expect_shape("oil and water", mixed, 2400.0);
+  expect_shape("all water", water, 2400.0);
 }
 
 TEST(VogelCurve, CompositeBubblePointOnOrBetweenGridPointsAndWaterLine) {
@@ -56,6 +87,12 @@
   const Curve below = vogel(800.0, 1000.0, 2400.0, 1900.0, 0.0);  // test under pb: J from D
   // J = 800 / (500 + 1900 v(1000 / 1900) / 1.8), and the rate at pb is 500 J.
   EXPECT_NEAR(below.q[5], 500.0 * 800.0 / (500.0 + 1900.0 * v(1000.0 / 1900.0) / 1.8), kTol);
+  // Bubble points 1900 and 0 are grid points themselves; only 1950 takes a point off the grid.
+  expect_shape("pb on the grid", on, 2400.0);
+  expect_shape("pb between grid points", moved, 2400.0, 5, 1950.0);
+  expect_shape("all water", water, 2400.0);
+  expect_shape("pb = 0", line, 2400.0);
+  expect_shape("test under pb", below, 2400.0);
 }
 
 TEST(VogelCurve, ChangedPressureCallsUseTheStoredReference) {
@@ -65,12 +102,16 @@
     EXPECT_TRUE(again.q == ref.q && again.p == ref.p && dlv::vogel_pressure_ratio == 1.0);
   }
   const double sat = vogel(700.0, 1200.0, 2400.0, 2400.0, 0.0).q[24];
-  EXPECT_NEAR(vogel(700.0, 1200.0, 2000.0, 2400.0, 0.0, 1).q[24], sat * (2000.0 / 2400.0), kTol);
+  const Curve scaled = vogel(700.0, 1200.0, 2000.0, 2400.0, 0.0, 1);
+  EXPECT_NEAR(scaled.q[24], sat * (2000.0 / 2400.0), kTol);
+  expect_shape("saturated, flag 1", scaled, 2000.0);
   EXPECT_EQ(dlv::vogel_reference_pressure, 2400.0);                 // only flag 0 replaces it
   const Curve comp = vogel(400.0, 2000.0, 2200.0, 1950.0, 0.0, 1);  // test scaled to point 4
   EXPECT_EQ(comp.p[3], 1950.0);
   EXPECT_NEAR(comp.q[4], 400.0 * (2200.0 / 2400.0), kTol);
+  expect_shape("composite, flag 1", comp, 2200.0, 3, 1950.0);
   const Curve neg = vogel(400.0, 2000.0, 2200.0, 1950.0, 0.0, -1);  // composite scales on > 0
+  expect_shape("composite, flag -1", neg, 2200.0, 3, 1950.0);
   EXPECT_EQ(neg.q, vogel(400.0, 2000.0, 2200.0, 1950.0, 0.0).q);
   // The flag 0 call on the line above replaced the reference with its pr of 2200.
   EXPECT_EQ(dlv::vogel_reference_pressure, 2200.0);
